When UTF-8 input ends shortly after a first byte whose next byte is wrong, BTCUTF8::convert treats that first byte as a character cut off by the end of the source. It stops there and leaves the rest unread, so for the bytes E9 41 neither U+FFFD nor the letter A comes out. With one more byte behind them, the same two bytes decode to both. Such a first byte should become U+FFFD at the end of the source too, and decoding should go on after it. Sequences that really are incomplete must stay unread as today.

The fault is in the order of the checks in sequenceAt. It takes the sequence length from SEQUENCE_LENGTH and compares it with pass.left() first. If the length is larger, it returns {0, 0}, which means that the source ends within the sequence. The loop that tests the following bytes with isFollower comes after that return. Near the end of the source, a first byte is therefore believed on its own word, even when the very next byte already disproves it.

In convert, a length of 0 leads straight to return pass.produced(), with the sequence unread. That is right for a sequence whose remaining bytes may arrive with the next call. It is wrong for a first byte followed by something that is no continuation byte, because no later input can repair that. Everything from the wrong first byte to the end of the source is held back, including ordinary characters after it.

Take the source E9 41, which is what Latin-1 text ending in "éA" looks like. SEQUENCE_LENGTH gives 3 for E9 and two bytes are left, so sequenceAt returns {0, 0}, and convert produces nothing for these two bytes. If the source is E9 41 42 instead, the length check passes, 41 fails isFollower, and the result is {REPLACEMENT, 1}. The output is then U+FFFD, A, B. So the meaning of E9 41 depends on whether another byte happens to follow.

This contradicts the contract of the class, which says that a byte that begins no well-formed sequence becomes one U+FFFD. It also matters in practice, because a decoder keeps nothing between calls and flush stores nothing. The String constructors for narrow text leave out a character that is incomplete at the end, so a string built from E9 41 probably loses its final letter without any sign of it. I still have to check how they treat the unread bytes.

The remedy is to check the bytes that are present before deciding that the sequence is cut. I take present as the smaller of the sequence length and the bytes left, and let the loop run up to present instead of length. A wrong byte gives the replacement at once. If the loop finds none, the sequence is cut when present is smaller than length, and whole otherwise. The test for length 0 moves to the front, which changes no result, because a length of 0 can never exceed what is left.

With these lines, E9 41 gives present 2. The byte 41 fails isFollower, so the result is a replacement of length 1. convert stores U+FFFD, moves on by one byte, and the next round of the inner loop reads A. For F0 9F 41 the length is 4 and present is 3. The byte 9F passes and 41 fails, so F0 becomes U+FFFD. Then 9F is read as a byte that begins nothing and becomes a second U+FFFD, and A follows. The present code leaves all three bytes unread.

Truly incomplete input keeps its result. For E2 82, present is 2, the one following byte is a continuation byte, and the sequence is reported as cut, so convert returns with both bytes unread. A lone C3 has no following byte to check and is also cut. I do not go further and judge the partial value: ED A0 at the end of the source stays unread as it does now, because the surrogate test in convert needs the whole value. At most three bytes can remain unread because of a cut sequence.

I considered handling this in flush, but flush receives no source bytes and the decoder holds none, so it cannot know what was left over. Leaving it to the callers would be worse, since each would need its own knowledge of UTF-8 to tell a wrong first byte from an incomplete character. sequenceAt already has all the bytes in hand, so the decision belongs there.

A caller that feeds a stream in pieces and passes the unread bytes again gets the same text in total. Today, a first piece ending in E9 41 leaves both bytes, and a next piece that begins with them and goes on with 42 gives U+FFFD, A, B. Afterwards the first call already stores U+FFFD and A, and the second one stores B. What changes for such a caller is that the first call advances the source position further and returns a larger count.

The condition on the destination stays as it is. If pass.room() is below 1, convert returns with the position still at the wrong first byte, and the next call reads it again with the same result. The replacement is U+FFFD, which passes through storeCharacter as a single unit, so the substitution mode plays no part in it.

To pin this down next to the code, I make sequenceAt a constexpr function of a pointer and the number of bytes left, instead of a Decoding. It needs nothing else from the pass. Then static_assert can state the cases directly: whole sequences of one to four bytes, cut ones, and wrong bytes before the end, both with and without a byte after them. Evaluating them as constants has a second benefit, because a read past the end of the source is then a compile error. For this I give Sequence a comparison, and name the cut and faulty results so that the checks read plainly.

Tests of convert itself should cover E9 41 and F0 9F 41 as complete sources and check the units, the returned count and both positions. They should also check that E2 82 returns 0 with the source position unmoved, and that every way of splitting a faulty text into two pieces gives the same units as decoding it in one call. The comments that describe the early return have to change too, since they state the old order as the rule.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 bytes into UTF-16 units by alternating fast paths with short stretches decoded one
  * sequence at a time. Each round runs decodePlain and an ASCII run, then lets decodeShort go up to
  * a limit. Whatever decodeShort stops at is read by sequenceAt and stored through storeCharacter,
- * with the substitution as its fallback. No state is kept between calls, so flush writes nothing
- * and reset does nothing.
+ * with the substitution as its fallback. A sequence that the end of the source cuts stays unread
+ * only if the bytes after its first one are continuation bytes; otherwise the first byte becomes
+ * U+FFFD, as anywhere else in the text. No state is kept between calls, so flush writes nothing and
+ * reset does nothing.
  */
 #include "vx/text/charset/BTCUTF8.h"
 #include "vx/text/charset/CharsetException.h"
@@ -14,7 +16,10 @@
 #include "vx/text/charset/detail/Utf8DecodeBlocks.h"
 #include "vx/text/charset/detail/Utf8DecodeShort.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx::text::charset {
 
@@ -37,27 +42,57 @@
 
 struct Sequence {
     std::uint32_t value;
-    std::size_t length; ///< 0: the source ends within the sequence
+    std::size_t length; ///< 0: the source ends within the sequence, without a wrong byte before
+
+    constexpr bool isCut() const noexcept { return length == 0; }
+    friend constexpr bool operator==(const Sequence&, const Sequence&) noexcept = default;
 };
 
-Sequence sequenceAt(const Decoding& pass) noexcept
+constexpr Sequence CUT {0, 0};
+/// For a byte that begins no well-formed sequence. It alone is replaced; the byte after it is read anew.
+constexpr Sequence FAULT {REPLACEMENT, 1};
+
+/// Reads the sequence that begins at `in`. The source has `left` more bytes, at least one; none after them is read.
+constexpr Sequence sequenceAt(const signed char* in, std::size_t left) noexcept
 {
-    const auto byteAt = [&](std::size_t index) { return std::uint32_t {static_cast<std::uint8_t>(pass.in[index])}; };
+    const auto byteAt = [&](std::size_t index) { return std::uint32_t {static_cast<std::uint8_t>(in[index])}; };
     const std::size_t length = SEQUENCE_LENGTH[byteAt(0)];
-    // A sequence longer than what is left is reported as cut, {0, 0}, before any of its bytes is
-    // checked.
-    if (length > static_cast<std::size_t>(pass.left()))
-        return {0, 0};
     if (length == 0)
-        return {REPLACEMENT, 1};
+        return FAULT;
+    // The bytes that are there are checked before the sequence may count as cut: no later byte
+    // can mend a wrong one.
+    const std::size_t present = std::min(length, left);
     std::uint32_t value = length == 1 ? byteAt(0) : byteAt(0) & (0x7FU >> length);
-    for (std::size_t index = 1; index < length; ++index) {
+    for (std::size_t index = 1; index < present; ++index) {
         if (!isFollower(byteAt(index)))
-            return {REPLACEMENT, 1};
+            return FAULT;
         value = value << 6 | (byteAt(index) & 0x3F);
     }
-    return {value, length};
+    return present < length ? CUT : Sequence {value, length};
 }
+
+/// `sequenceAt` for a source of just these bytes. As a constant, it does not compile if it reads past them.
+template <class... Bytes>
+constexpr Sequence sequenceIn(Bytes... bytes) noexcept
+{
+    const std::array<signed char, sizeof...(Bytes)> source {static_cast<signed char>(bytes)...};
+    return sequenceAt(source.data(), source.size());
+}
+
+// Whole sequences.
+static_assert(sequenceIn(0x41) == Sequence {0x41, 1});
+static_assert(sequenceIn(0xC3, 0xA9) == Sequence {0xE9, 2});
+static_assert(sequenceIn(0xE2, 0x82, 0xAC) == Sequence {0x20AC, 3});
+static_assert(sequenceIn(0xF0, 0x9F, 0x98, 0x80) == Sequence {0x1F600, 4});
+// The source ends too early, but what is there is right.
+static_assert(sequenceIn(0xC3).isCut());
+static_assert(sequenceIn(0xE2, 0x82).isCut());
+static_assert(sequenceIn(0xF0, 0x9F, 0x98).isCut());
+// A wrong byte is a fault, whether or not the source goes on after it.
+static_assert(sequenceIn(0xE9, 0x41) == FAULT);
+static_assert(sequenceIn(0xE9, 0x41, 0x42) == FAULT);
+static_assert(sequenceIn(0xF0, 0x9F, 0x41) == FAULT);
+static_assert(sequenceIn(0xF0, 0x9F, 0x41, 0x42) == FAULT);
 
 } // namespace
 
@@ -84,10 +119,10 @@
             // The test is >= because a sequence may end past until.
             if (pass.in >= until)
                 break;
-            const Sequence sequence = sequenceAt(pass);
+            const Sequence sequence = sequenceAt(pass.in, static_cast<std::size_t>(pass.left()));
             // A cut sequence or a full destination returns with the sequence unread, for the next
-            // call.
-            if (sequence.length == 0 || pass.room() < 1)
+            // call. A cut sequence leaves at most three bytes: its first one and continuation bytes.
+            if (sequence.isCut() || pass.room() < 1)
                 return pass.produced();
             if (isSurrogate(sequence.value))
                 throw InvalidCharacterException(u"Invalid UTF-8 sequence (decoded chars in surrogate range)");
